The notebook library tests say little about signed-in accounts. The one successful save they make into an account is its first, while stale bases, second windows and missing PDFs are tried on the guest library alone, and PDF requests are made only while signed out. A mix-up between two libraries in one window could therefore go unnoticed. Please cover moving between guest and accounts in one window, two windows both starting a new account's library, a library naming a PDF stored for another library, and PDF requests after signing in. The host's behaviour stays as it is.

The account side of this suite is thin. The first test signs in as `u1`, loads null, saves a text with base 0 and reads the file back under `Accounts/u1`. It ends by checking that the guest file does not exist. That shows an account's library lands in the right place when nothing else has happened, but it does not show what happens when one window serves several libraries in turn.

That sequence matters because `NotebookFiles` keeps state between saves. Its private `Written` record holds the path, identity, revision and PDF references of the last file it wrote, so that the next save need not parse the whole file again. The record is safe only if it is matched against the path being saved. If that match were ever lost, a window that had just saved the guest library could apply the guest's revision and references to an account.

A concrete input shows the gap. The guest saves revision 1, then `u1` signs in and sends revision 2 on base 1. With the present tests this sequence never occurs, because the only successful account save starts from a fresh object. The new test expects `kNoVersion`, since `u1` has no file at all. A remembered guest revision leaking across would satisfy base 1 and let the save through, and the test would fail.

I let that test continue through the rest of the round trip. `u1` then saves its own revision 1 on base 0, `u2` signs in and loads null, and after signing out the guest loads its own text and saves revision 2 on base 1. The two libraries carry different titles, "guest" and "account", so a swapped file would show up as a wrong text and not only as a wrong number. The account's file is compared again after the guest's second save, and loaded once more after `u1` returns.

The second gap is two windows that both open a brand-new account. Both load null, so both legitimately believe base 0 is right. The first save creates the file at revision 1. The second window's text also has revision 1 on base 0, so its own arithmetic is fine, and only the comparison with the disk can refuse it. The expected message is `kChanged`, because a file now exists and its revision is 1, not 0.

After that refusal I want proof that the account is still usable. The second window loads the first window's text and saves revision 2 on base 1, which must pass. The first window then tries the same base and gets `kChanged`. This last step is useful because the first window remembers writing revision 1 itself, while the file on disk has since been replaced by the other window.

The third gap concerns PDFs. The store keeps them in a folder beside the library file, so a reference is valid only for the library whose folder holds the PDF. The new test stores a PDF for the guest and saves a guest library naming it, and then has `u1` save the very same text on base 0. The expected result is the missing-PDF message and no `Library.json` for `u1`. Saving the guest library first is deliberate: it puts the reference among those the object remembers, which is exactly when a careless shortcut would skip the disk check.

I check the opposite direction as well. `u1` gets a PDF of its own and its first save succeeds, which shows that the earlier refusal came from the reference and not from the account. Back as guest, revision 2 on base 1 naming the account's PDF is refused with the same message, and the guest file still holds its first text. Both PDFs have the same bytes but different random ids, so each reference identifies one stored file.

PDF requests have their own scope check, and today it is exercised only while nobody is signed in. Adding a sign-in at the end of that test covers the other state. With `u1` current, `pdfOpen` for "guest" must give "Thư viện đã chuyển tài khoản.", while `pdfOpen` for "u1" must reach "Thiếu mã tài liệu PDF.". The second message is the useful one, since it shows that the request passed the scope check and failed only for want of an id.

These tests need the path of an account's library several times, and the first test spells it out by hand. The shared `LibraryTest` fixture provides `guestLibrary()` but no counterpart for accounts. I turn the `NotebookFilesTest` alias into a small class derived from `LibraryTest` with an `accountLibrary(uid)` helper, and the first test uses it too. Putting the helper into the shared support header would also work, but nothing here requires a wider change, and the `TEST_F` name stays the same.

I considered running the existing guest cases a second time for an account through a parameterised fixture. That would mostly repeat request validation, which has little to do with whose library is open, and it would still miss the switches between libraries, where the remembered state could go wrong. A few targeted sequences say more, and a failure in one of them points directly at the mix-up.

Every expectation rests on rules the suite or the class already states: a base must match the revision on disk, an absent file accepts only base 0, references resolve beside the library file, and only the current scope is served. I therefore expect the host to pass without any change. I avoid asserting the exact list of files in an account's folder, because the lock file's place there would still have to be checked. The opening comment gains a sentence about separate files, revisions and PDFs, so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * requests, stale bases, files changed or replaced by others, a scope other than the current
  * account, account names that are not plain folder names, and texts naming missing or badly formed
  * PDF references. Each refusal leaves the file as it was, and PDF and unknown operations are
- * checked for their scope and operation errors.
+ * checked for their scope and operation errors. The guest library and the libraries of signed-in
+ * accounts are checked to keep their own file, revision and PDFs when one window moves between
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +26,13 @@
     "Tài khoản đã thay đổi ở cửa sổ khác. Hãy xuất bản sao trước khi mở lại.";
 constexpr const char* kNoVersion = "Không tìm thấy phiên bản thư viện cần lưu.";
 
-using NotebookFilesTest = LibraryTest;
+// Adds the library file of an account to the shared fixture, which names the guest's.
+class NotebookFilesTest : public LibraryTest {
+  protected:
+    fs::path accountLibrary(const std::string& uid) const {
+        return root() / "Accounts" / uid / "Library.json";
+    }
+};
 
 // The account's library starts absent, so load gives null and the first save uses base 0; the
 // guest file is never created.
@@ -33,7 +41,7 @@
     EXPECT_EQ(call("load", {{"scope", "u1"}}), nullptr);
     const std::string text = libraryText(1);
     EXPECT_EQ(call("save", {{"scope", "u1"}, {"text", text}, {"base", 0}}), true);
-    EXPECT_EQ(readFile(root() / "Accounts" / "u1" / "Library.json"), text);
+    EXPECT_EQ(readFile(accountLibrary("u1")), text);
     EXPECT_EQ(call("load", {{"scope", "u1"}}), text);
     EXPECT_FALSE(fs::exists(guestLibrary()));
 }
@@ -120,6 +128,49 @@
     EXPECT_EQ(other.perform("save", {{"text", libraryText(3)}, {"base", 2}}), true);
 }
 
+// One window goes from the guest to u1, to u2 and back: what it saved last for one library must
+// not count for another.
+TEST_F(NotebookFilesTest, GuestAndAccountsKeepTheirOwnLibraries) {
+    const std::string guest = libraryText(1, json::array({{{"title", "guest"}}}));
+    const std::string account = libraryText(1, json::array({{{"title", "account"}}}));
+    ASSERT_EQ(call("save", {{"text", guest}, {"base", 0}}), true);
+    signIn("u1");
+    EXPECT_EQ(call("load", {{"scope", "u1"}}), nullptr);
+    // The guest's revision 1 is no base for an account that has no file yet.
+    EXPECT_EQ(errorOf("save", {{"scope", "u1"}, {"text", libraryText(2)}, {"base", 1}}),
+              kNoVersion);
+    EXPECT_EQ(call("save", {{"scope", "u1"}, {"text", account}, {"base", 0}}), true);
+    signIn("u2");
+    EXPECT_EQ(call("load", {{"scope", "u2"}}), nullptr);
+    signOut();
+    EXPECT_EQ(call("load", json::object()), guest);
+    EXPECT_EQ(call("save", {{"text", libraryText(2)}, {"base", 1}}), true);
+    EXPECT_EQ(readFile(accountLibrary("u1")), account);
+    signIn("u1");
+    EXPECT_EQ(call("load", {{"scope", "u1"}}), account);
+}
+
+// Both windows find no library and start from base 0; only the first may create the file.
+TEST_F(NotebookFilesTest, TwoWindowsCannotBothCreateAnAccountsLibrary) {
+    signIn("u1");
+    NotebookFiles other(locations());
+    EXPECT_EQ(call("load", {{"scope", "u1"}}), nullptr);
+    EXPECT_EQ(other.perform("load", {{"scope", "u1"}}), nullptr);
+    const std::string first = libraryText(1, json::array({{{"title", "first"}}}));
+    const std::string second = libraryText(1, json::array({{{"title", "second"}}}));
+    EXPECT_EQ(call("save", {{"scope", "u1"}, {"text", first}, {"base", 0}}), true);
+    EXPECT_EQ(thrownBy([&] {
+                  other.perform("save", {{"scope", "u1"}, {"text", second}, {"base", 0}});
+              }).message(),
+              kChanged);
+    // Having loaded the first window's library, the second saves on top of it, and then the
+    // first window's own revision 1 is stale.
+    EXPECT_EQ(other.perform("load", {{"scope", "u1"}}), first);
+    const json next = {{"scope", "u1"}, {"text", libraryText(2)}, {"base", 1}};
+    EXPECT_EQ(other.perform("save", next), true);
+    EXPECT_EQ(errorOf("save", next), kChanged);
+}
+
 TEST_F(NotebookFilesTest, AFileRewrittenBehindItsBackIsReadAgain) {
     ASSERT_EQ(call("save", {{"text", libraryText(1)}, {"base", 0}}), true);
     // Rewritten in place by someone else, same length, at once.
@@ -274,6 +325,28 @@
     EXPECT_EQ(call("save", {{"text", libraryText(1, books(present))}, {"base", 0}}), true);
 }
 
+// A PDF counts only for the library it is stored beside, even when the same window has just saved
+// another library naming it.
+TEST_F(NotebookFilesTest, AReferenceToAnotherLibrarysPdfIsRefused) {
+    const auto books = [](const std::string& reference) {
+        return json::array({{{"pdf", reference}}});
+    };
+    const std::string guest = libraryText(1, books(storePdf(guestLibrary(), "%PDF-1.4")));
+    ASSERT_EQ(call("save", {{"text", guest}, {"base", 0}}), true);
+    signIn("u1");
+    EXPECT_EQ(errorOf("save", {{"scope", "u1"}, {"text", guest}, {"base", 0}}),
+              "Thiếu tệp PDF trong thư viện này. Hãy nhập bản sao chứa PDF gốc.");
+    EXPECT_FALSE(fs::exists(accountLibrary("u1")));
+    // With a PDF of its own the account saves, and the guest cannot name that one either.
+    const std::string own = storePdf(accountLibrary("u1"), "%PDF-1.4");
+    EXPECT_EQ(call("save", {{"scope", "u1"}, {"text", libraryText(1, books(own))}, {"base", 0}}),
+              true);
+    signOut();
+    EXPECT_EQ(errorOf("save", {{"text", libraryText(2, books(own))}, {"base", 1}}),
+              "Thiếu tệp PDF trong thư viện này. Hãy nhập bản sao chứa PDF gốc.");
+    EXPECT_EQ(readFile(guestLibrary()), guest);
+}
+
 TEST_F(NotebookFilesTest, PdfRequestsMustNameTheCurrentScope) {
     // No scope, a number, an account that is not signed in and an empty string all fail the scope
     // check, which comes before any other check: pdfOpen with guest instead reports the missing
@@ -293,6 +366,11 @@
     EXPECT_EQ(errorOf("nope", json::object()), "Thao tác chưa được hỗ trợ.");
     // dailyStatus also checks its scope and refuses u1 while no one is signed in.
     EXPECT_EQ(errorOf("dailyStatus", {{"scope", "u1"}}), kOtherAccount);
+    // Signing in moves the current scope: guest is refused now, and u1 gets as far as the missing
+    // PDF id.
+    signIn("u1");
+    EXPECT_EQ(errorOf("pdfOpen", {{"scope", "guest"}}), "Thư viện đã chuyển tài khoản.");
+    EXPECT_EQ(errorOf("pdfOpen", {{"scope", "u1"}}), "Thiếu mã tài liệu PDF.");
 }
 
 }  // namespace
